The debug frame-rate overlay shows only the last second's rate, and it writes a rate of 120 as "1.2E2", which is hard to read at a glance. Write the current rate as a plain whole number. During play, also show the average rate over the play sampled so far, so that a brief dip can be told apart from a game that runs slowly throughout.

The overlay in `ComposeFrame` builds its text from `FormatGeneral(LastFrameRate, 2)`. The second argument is the number of significant digits, so two-digit rates look right, but a three-digit rate no longer fits and switches to exponent form. A `LastFrameRate` of 60 gives "FPS: 60 ", while 120 gives "FPS: 1.2E2 " and 144 gives "FPS: 1.4E2 ", which also loses a digit. The text also has no point of comparison: someone who sees 41 cannot tell whether that is a momentary dip or the usual speed.

The rate is a whole count, so `std::to_string` suits it better than general format with more digits. Rates below 100 keep the text they have today, and 120 becomes "FPS: 120 ". I leave `FormatGeneral` itself alone, because its exponent form is intended behaviour that other callers may rely on. For the average I do use it, with three significant digits, because a fraction is useful there: 57.25 is cut to one decimal, and a mean of 120 still prints as "120".

The window already holds `AverageFrameRate` and `FrameRateSamples`, so no new state is needed. The stored average cannot be shown as it stands, though. It starts at 0, and the blend counts that 0 as one extra sample, so after a single sample of 60 it holds 30, and after two samples of 60 it holds 40. An overlay reading "FPS: 60 Average: 30 " would mislead exactly when somebody starts watching it. Multiplying by `samples + 1` and dividing by `samples` removes the extra zero: 30 * 2 / 1 and 40 * 3 / 2 both give 60. I do this only for the displayed text and do not change how the average is accumulated, since other code and tests probably depend on the stored value.

With zero samples the correction would divide by zero, and there is no average to report anyway, so the text then holds the current rate alone. The same path serves the title, the intro and the menus: outside `gsGamePlay` I pass 0 as the sample count, because the average describes play and would be confusing beside a menu's rate. The first second of play therefore shows no average until a sample has been taken. Position, colour, opacity and font stay as they are, and so does the trailing space after the current rate.

I put the wording in a small helper next to the other file-local functions, so that `ComposeFrame` decides only when the average applies. A test could set `LastFrameRate`, `AverageFrameRate` and `FrameRateSamples` on the form, turn on `FrameRateShown` and check the drawn text. The cases worth pinning down are 60 and 120 outside play, play with no samples, and play with a stored average of 40 after two samples, which has to read "Average: 60 ".

@@ -68,6 +68,20 @@
 }
 std::string WorkingArchive(const std::string& name) {
     return "temp/" + name + ".zxc";
+}
+
+// The debug overlay's text: the rate of the last second and, when there are samples of play,
+// their average.
+std::string FrameRateText(int32_t rate, double average, int32_t samples) {
+    // The rate is a whole count, so 120 is written 120 and not 1.2E2.
+    std::string text = "FPS: " + std::to_string(rate) + " ";
+    if (samples > 0) {
+        // The running average starts at 0 and counts that 0 as one more sample. Without it, a
+        // stored 40 after two samples is shown as 40 * 3 / 2 = 60.
+        const double mean = average * (samples + 1) / samples;
+        text += "Average: " + FormatGeneral(mean, 3) + " ";
+    }
+    return text;
 }
 
 // The pause and resume of the game's running timers.
@@ -794,9 +808,12 @@
     DrawCursor();
     ++FrameCounter;
     if (FrameRateShown && FontEngine && FontEngine->Count() > 0)
-        if (const auto* font = dynamic_cast<const TNyxFont*>(FontEngine->Object(0)))
+        if (const auto* font = dynamic_cast<const TNyxFont*>(FontEngine->Object(0))) {
+            // The average is one of play, so the other states show the current rate alone.
+            const int32_t samples = Game.GameState == gsGamePlay ? FrameRateSamples : 0;
             font->DrawText(1, 10, 0xFFFFFF, 255,
-                           Utf8ToUtf16("FPS: " + FormatGeneral(LastFrameRate, 2) + " "));
+                           Utf8ToUtf16(FrameRateText(LastFrameRate, AverageFrameRate, samples)));
+        }
 }
 
 void TForm1::DrawCursor() {
